The backup is meant to be replaced so that its path holds either the previous or the new complete backup at any moment. The backup tests look at the path only after the write has returned, so they cannot tell what it holds in between, nor whether all bytes are written before the sync. Have the tests check this while a backup is written: for a first backup, when an earlier one is replaced, with short writes and in the failing cases. Also let the disk fill up at the first byte and just before the last. A crash must never cost the operator the backup.

The promise behind WriteBackupFile is stronger than a correct file at the end. It replaces the previous backup atomically, so a crash or a full disk leaves the previous or the new complete backup. That is a statement about every moment of the write, and a test that only opens the file afterwards sees just one of those moments.

The failing-step test shows the limit well. It runs WriteBackupFile inside a scope with replaced calls, lets the scope close, and then checks result.Status and result.Error. Whatever happens to the path between the first write and the return goes unseen. A writer that set the earlier backup aside and put it back after an error would return the same status and the same error text, yet a crash in the middle would leave the path empty.

The short-write test has the same blind spot on the successful side. It passes at most 7 bytes per call, asserts Ok and compares the finished file with EncodeProtocol(table). A writer that synced after the first 7 bytes and wrote the remainder later would pass, although a power failure after the rename could then leave a backup with missing data. The order of the last write and the sync matters, and nothing in that test looks at it.

A first backup is a separate case. In the short-write test the folder is fresh and nothing stands at the path beforehand. An implementation that wrote straight to the path whenever no file exists would still satisfy the present checks, but a crash would leave a truncated first backup. So I want to distinguish "no file there" from "a file with some content", including an empty file.

The means for this already exist. FileCalls holds the write, sync and rename functions, and ScopedFileCalls installs them for the current thread; watching the order in which files reach the disk is one of the uses it is meant for. I therefore need nothing new from the program. A wrapper around a given FileCalls can take a note and then pass the call on with its arguments and its return value unchanged.

That wrapper is Watching. It takes the backup's path, the calls to pass on to, and a vector of SeenCall. Before each call it stores the call's name and the content of the path, as a std::optional that stays empty when no file exists. For a rename it also stores the content of the file about to be renamed. Because the note is taken before the real call, the errno that a failing call sets is not disturbed by the reading.

I prefer wrapping over writing a separate recording set of calls, because the tests already have calls worth observing: the 7-byte trickle and the failing write, sync and rename. With a wrapper, each of them keeps its behaviour and is merely observed. The alternative of polling the folder from a second thread would depend on timing and could miss exactly the state that matters, whereas the calls give fixed points in the sequence.

For successful writes I put the checks into ExpectReplacedWhole. It walks through the seen calls and expects the path to hold the old state up to and including the start of the rename, and the new bytes from then on. At the rename, the source file must already hold the complete new bytes. It also merges neighbouring calls of the same name and expects the sequence to begin with write, sync, rename.

The number of writes must stay free, since the contract of write(2) allows short counts, and that is why repeated names collapse into one. I also compare only the first three entries of the merged order. An implementation may reasonably sync the folder after the rename, and I have no ground to forbid or demand that. If such a call comes, the content check still applies to it and expects the new backup.

Take the trickle as an example. Today the test learns only that the result is Ok and that the final bytes match. With the wrapper, seen holds a series of "write" entries, then "sync", then "rename", and each entry up to the rename has no content for the path, because this is a first backup. A writer that synced too early would produce "write", "sync", "write" as its first three merged names and fail. I also compare seen.size() with the length divided by 7, so that the test proves the writes really were split.

Now the failing cases. In the "write" case with FailAfter(40), the present lines establish the status WriteFailed and the text "No space left on device". Under the new lines every recorded call must also have found DefaultBytes at the path, including the call that failed. I require seen to be non-empty as well, because a loop over no calls would pass without checking anything.

The value 40 is only one point somewhere inside the text, so I add the two ends. FailAfter(0) should make the very first write fail, when the temporary file exists but is probably still empty. A limit one below the size of EncodeBackup(TwoStarters()) should let everything through except the final byte. Both must report WriteFailed with the same ENOSPC text, since the file was created before the disk ran full. The last one is the most tempting place for a writer to accept an almost complete file.

The new success test writes twice in the same folder. The first write of TwoStarters() has no predecessor, so the expected earlier state is std::nullopt. Then a default table replaces it, and the expected earlier state is the complete first backup while the new state is DefaultBytes. I compare with EncodeBackup and not EncodeProtocol where the backup's own bytes are meant, because the backup orders its body rows by start position. Clearing seen between the two writes keeps their sequences apart.

Lifetimes need a little care. Watching keeps a reference to the vector, so seen has to be declared before the ScopedFileCalls object that holds the lambdas; this way it outlives them in each test. The path and the wrapped calls are copied into the lambdas, so passing a temporary FileCalls is safe. The file also needs the optional header for the new field, and the comment at its top should mention that the calls are now watched as well as replaced.

@@ -5,7 +5,8 @@
  * through ReadFileBytes and then ReadProtocolText, which replaces the body rows and leaves row 0,
  * the header, alone. Helpers build sample tables and flatten rows into "|"-joined text for
  * comparison. ScopedFileCalls swaps in replacement write, sync and rename calls so tests can make
- * them fail or deliver short writes.
+ * them fail or deliver short writes. The backup tests also watch these calls, to see what the
+ * backup's path holds while a backup is being written.
  */
 #include "files/ProtocolFile.h"
 
@@ -17,6 +18,7 @@
 #include <cerrno>
 #include <filesystem>
 #include <memory>
+#include <optional>
 #include <string>
 #include <tuple>
 #include <vector>
@@ -110,6 +112,62 @@
     return calls;
 }
 
+// One file call made while a backup was written.
+struct SeenCall {
+    std::string Name;  // "write", "sync" or "rename"
+    // What the backup's path held just before the call; nothing when no file was there.
+    std::optional<std::string> Backup;
+    std::string Source;  // for "rename": the content of the file about to be renamed
+};
+
+// Passes every call on to calls, but first notes in seen its name and what path holds.
+FileCalls Watching(const std::string& path, const FileCalls& calls, std::vector<SeenCall>& seen) {
+    const auto note = [path, &seen](const std::string& name, const std::string& source = {}) {
+        std::optional<std::string> backup;
+        if (std::filesystem::exists(path)) {
+            backup = ReadAll(path);
+        }
+        seen.push_back({name, backup, source});
+    };
+    FileCalls watching;
+    watching.write = [note, calls](int fd, const void* data, std::size_t size) {
+        note("write");
+        return calls.write(fd, data, size);
+    };
+    watching.sync = [note, calls](int fd) {
+        note("sync");
+        return calls.sync(fd);
+    };
+    watching.rename = [note, calls](const char* from, const char* to) {
+        note("rename", ReadAll(from));
+        return calls.rename(from, to);
+    };
+    return watching;
+}
+
+// Checks the calls of a backup write that succeeded: all writes, then the sync, then the rename of
+// the complete file, with the path in its earlier state until that rename and complete after it.
+void ExpectReplacedWhole(const std::vector<SeenCall>& seen,
+                         const std::optional<std::string>& before, const std::string& after) {
+    std::optional<std::string> expected = before;
+    std::vector<std::string> order;
+    for (const SeenCall& call : seen) {
+        EXPECT_EQ(call.Backup, expected) << "at " << call.Name;
+        // Any number of writes in a row counts as one step.
+        if (order.empty() || order.back() != call.Name) {
+            order.push_back(call.Name);
+        }
+        if (call.Name == "rename") {
+            EXPECT_EQ(call.Source, after);
+            expected = after;
+        }
+    }
+    // Calls after the rename, such as a sync of the folder, are neither demanded nor forbidden.
+    ASSERT_GE(order.size(), 3u);
+    order.resize(3);
+    EXPECT_THAT(order, ElementsAre("write", "sync", "rename"));
+}
+
 // --- Writing ---
 
 TEST(ProtocolWrite, DefaultTableIsHeaderLineAndTenTabs) {
@@ -350,7 +408,9 @@
         return -1;
     };
     const std::vector<std::tuple<std::string, FileCalls, std::string>> cases = {
+        {"first", FailAfter(0), "No space left on device"},
         {"write", FailAfter(40), "No space left on device"},
+        {"last", FailAfter(EncodeBackup(TwoStarters()).size() - 1), "No space left on device"},
         {"sync", failingSync, "Input/output error"},
         {"rename", failingRename, "Read-only file system"},
     };
@@ -364,10 +424,16 @@
 
         table = TwoStarters();
         FileWriteResult result;
+        std::vector<SeenCall> seen;
         {
             // The scope closes before the checks, so later writes use the real calls again.
-            const ScopedFileCalls failing(calls);
+            const ScopedFileCalls failing(Watching(path, calls, seen));
             result = WriteBackupFile(table, path);
+        }
+        // The earlier backup stands at the path at every call, the failing one included.
+        EXPECT_FALSE(seen.empty()) << step;
+        for (const SeenCall& call : seen) {
+            EXPECT_EQ(call.Backup, DefaultBytes) << step << ": at " << call.Name;
         }
         EXPECT_EQ(result.Status, FileWriteStatus::WriteFailed) << step;
         EXPECT_EQ(result.Error, error) << step;
@@ -383,6 +449,26 @@
         EXPECT_FALSE(table.Modified());
         EXPECT_EQ(ReadAll(path), EncodeProtocol(table));
     }
+}
+
+TEST(Backup, PathHoldsThePreviousOrTheCompleteNewBackupAtEveryCall) {
+    TempFolder folder;
+    const std::string path = folder.File(std::string(BackupFileTitle));
+    ResultTable table = TwoStarters();
+    std::vector<SeenCall> seen;
+    const ScopedFileCalls watched(Watching(path, FileCalls(), seen));
+
+    // The first backup: no file stands at the path until the rename puts the complete one there.
+    ASSERT_TRUE(WriteBackupFile(table, path).Ok());
+    const std::string first = EncodeBackup(table);
+    ExpectReplacedWhole(seen, std::nullopt, first);
+
+    // The next backup: the first one stays complete until the rename.
+    seen.clear();
+    table = ResultTable();
+    ASSERT_TRUE(WriteBackupFile(table, path).Ok());
+    ExpectReplacedWhole(seen, first, DefaultBytes);
+    EXPECT_EQ(ReadAll(path), DefaultBytes);
 }
 
 TEST(Backup, KeepsTheStartOrderWhileTheTableIsShownByTotal) {
@@ -420,8 +506,12 @@
     trickle.write = [](int fd, const void* data, std::size_t size) {
         return ::write(fd, data, std::min<std::size_t>(size, 7));
     };
-    const ScopedFileCalls slowly(trickle);
+    std::vector<SeenCall> seen;
+    const ScopedFileCalls slowly(Watching(path, trickle, seen));
     ASSERT_TRUE(WriteBackupFile(table, path).Ok());
+    // The sync waits for the last of the many short writes, and the rename for the sync.
+    EXPECT_GT(seen.size(), EncodeBackup(table).size() / 7);
+    ExpectReplacedWhole(seen, std::nullopt, EncodeBackup(table));
     EXPECT_EQ(ReadAll(path), EncodeProtocol(table));
 }
 
